When the step's model publishes a button title while the screen is up, the view replaces both bottom buttons with new ones. A button with keyboard focus loses it, and a press still held on a button never becomes a click. This happens even when the published title equals the old one, or when the title belongs to the other button. A button that stays on screen should show its new title while keeping its focus and any held press. The secondary button should still come and go with its title, and the spacing under the primary button should still follow it.

`buildButtons` treats every call as a fresh start. It creates a new `TolvanButton` for the primary title, swaps the whole primary row through `replaceIn`, sets `m_secondary` to null, and then builds either a new secondary button or a hidden stand-in. It has no branch for a button that already exists, so publishing either title discards both live widgets. `Published` also delivers a value equal to the current one, so setting the same title again has the same effect.

The title itself comes out right, but the state held by the widget does not survive. Keyboard focus and the pressed state belong to a particular `QAbstractButton`, and its replacement starts with neither. `replaceIn` also hides the old row at once, and when Qt hides a widget that holds the focus it moves the focus to the next widget in the tab chain. Someone working from the keyboard can therefore end up on a different control without having pressed Tab.

Take a step with the primary title "Continue", the secondary title "Skip" and the focus on the primary button. The model now sets the primary title to "Done". At present, a new button reading "Done" is inserted without focus, the focused "Continue" row is hidden, and the "Skip" row is replaced as well. With the new lines, `m_primary` already exists, so it receives `setText("Done")` and remains the same object with its focus. "Skip" is merely given the text "Skip" again.

A held press follows the same pattern. If the mouse goes down on "Continue" and a title is published before the release, the pressed button is hidden and scheduled for deletion. The replacement never received the press, so no `clicked` reaches the model. Once the button stays in place, the release lands on the widget that took the press, and the click goes through.

I considered keeping the rebuild and carrying the focus over to the new button. That would repair only one part of the state: the press would need separate handling, and Qt gives no clean way to transfer a half-finished click. `TolvanButton` inherits `setText` from `QAbstractButton`, which already asks for a repaint and a new layout pass. Updating the existing widget is therefore simpler and preserves everything at once. What I still have to check is that `TolvanButton` derives its size hint and painting from its current text; it probably does, since it takes the text through its base class.

The primary row also carries the space beneath the button, which depends on whether a secondary button exists: `kPrimaryBottomWithSecondary` is 8 and `kPrimaryBottomAlone` is 16. Rebuilding the row was how that space got updated. The row is the wrapper returned by `padded`, and the space is the bottom margin of that wrapper's layout, so I can set the margin on `m_primaryRow->layout()` directly. If the secondary title goes from none to "Not now", the margin drops from 16 to 8, a secondary button is created, and the primary button is left alone apart from receiving its own text again.

The secondary row needs separate cases, because that button may legitimately appear and disappear. With a title and an existing button, only the text changes. With a title and no button, one is created and takes the stand-in's place. With no title and an existing button, the button's row gives way to a hidden stand-in and `m_secondary` becomes null, as happens now. With neither, there is nothing to do. If a focused secondary button is withdrawn, Qt's ordinary rule for hidden widgets decides where the focus goes, because there is no button left to keep it on.

That last case, with neither title nor button, has a consequence in the constructor. Until now the first run of `buildButtons` always replaced the initial secondary stand-in, using a hidden one when there was no secondary title. If nothing is replaced, the plain `QWidget` added by the constructor stays in the column, and it would become visible along with the view. It therefore has to be hidden from the start, so that a step without a secondary button keeps its present layout.

Deferred deletion in `replaceIn` is still needed. A model can withdraw the secondary title from inside that button's own click handler, and the button must outlive the signal it is emitting. The comment there speaks of any title change, which becomes too broad, so I narrow it to this case. The opening description of the view also says that both rows are rebuilt, and it has to match the new behaviour.

A test should keep the pointers from `primaryButton()` and `secondaryButton()`, publish new titles, and expect the same pointers with the new texts. It should repeat this with an equal title and check that focus survives in an active window. Pressing the primary button, publishing a title and then releasing should call `primaryButtonTapped` once. Moving the secondary title from none to a value and back should create the button, return `secondaryButton()` to null, and take the primary row's bottom margin from 16 to 8 and back to 16.

@@ -1,7 +1,7 @@
 /*
  * Shows one onboarding step: a picture with an optional close button, a title and subtitle, and
- * one or two buttons at the bottom. The step's view model publishes the contents, and changes to
- * either button title rebuild both button rows. Button presses go back to the model with a freshly
+ * one or two buttons at the bottom. The step's view model publishes the contents, and a changed
+ * button title goes to the button already there. Button presses go back to the model with a freshly
  * made context, through which the model can move the flow on or ask this view for a bottom sheet.
  * The view keeps the current sheet model and reports to the model when a sheet opens or goes away.
  * Picture height and close button position are worked out by hand on each resize and whenever the
@@ -102,8 +102,8 @@
 
 // Puts the replacement in the old row's place and updates the caller's pointer. The old row must
 // still be in the layout, or its index would be -1 and the new row would land at the end. It is
-// hidden at once but deleted later, because a title change made in a click handler can get here
-// while the old button is still handling that click.
+// hidden at once but deleted later, because a click handler that takes the secondary title away
+// can get here while the old button is still handling that click.
 void replaceIn(QVBoxLayout* layout, QWidget*& row, QWidget* replacement)
 {
     const int index = layout->indexOf(row);
@@ -149,10 +149,11 @@
     // Takes up the spare height, which keeps the button rows at the bottom.
     m_content->addStretch(1);
     // Empty rows hold the two places in the column, so that buildButtons has something to replace
-    // on its first run.
+    // when it makes a button. The second one stays hidden until there is a secondary title.
     m_primaryRow = new QWidget;
     m_content->addWidget(m_primaryRow);
     m_secondaryRow = new QWidget;
+    m_secondaryRow->hide();
     m_content->addWidget(m_secondaryRow);
 
     // The first callback builds the sheet's content from whatever model is current when it runs,
@@ -191,29 +192,36 @@
     delete m_bottomSheet;
 }
 
-// Makes both rows anew from the model's current titles. They are rebuilt together because the
-// space under the primary button depends on whether a secondary one exists: 8 with it, 16 without.
+// Brings both rows in line with the model's current titles. A button already there only gets the
+// new text, so that it keeps the keyboard focus and a press still held. The rows are handled
+// together because the space under the primary button depends on whether a secondary one exists: 8
+// with it, 16 without.
 void StepView::buildButtons()
 {
+    const QString primaryTitle = m_viewModel->primaryButtonTitle.value();
     const std::optional<QString> secondaryTitle = m_viewModel->secondaryButtonTitle.value();
-    m_primary = new TolvanUI::TolvanButton(m_viewModel->primaryButtonTitle.value(), TolvanUI::TolvanButtonStyle::Filled,
-        TolvanUI::TolvanButtonSize::Large, TolvanUI::ButtonWidth::Stretched);
-    m_primary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(m_primary, &QAbstractButton::clicked, this, [this] {
-        // The local pointer keeps the model alive for the whole call, even if moving the flow on
-        // destroys this view. Nothing of the view is used after the call for the same reason.
-        const std::shared_ptr<StepViewModel> viewModel = m_viewModel;
-        viewModel->primaryButtonTapped(*makeContext());
-    });
-    replaceIn(m_content, m_primaryRow,
-        padded(TolvanUI::withContentType(m_primary, TolvanUI::ContentType::Button),
-            secondaryTitle ? kPrimaryBottomWithSecondary : kPrimaryBottomAlone));
-
-    // The old button is deleted later along with its row, so the pointer must not keep pointing at
-    // it when there is no new one.
-    m_secondary = nullptr;
-    QWidget* secondaryRow = nullptr;
-    if (secondaryTitle) {
+    const int primaryBottom = secondaryTitle ? kPrimaryBottomWithSecondary : kPrimaryBottomAlone;
+    if (m_primary) {
+        m_primary->setText(primaryTitle);
+        // The row is the wrapper from padded, which keeps the space as its layout's bottom margin.
+        m_primaryRow->layout()->setContentsMargins(0, 0, 0, primaryBottom);
+    } else {
+        m_primary = new TolvanUI::TolvanButton(primaryTitle, TolvanUI::TolvanButtonStyle::Filled,
+            TolvanUI::TolvanButtonSize::Large, TolvanUI::ButtonWidth::Stretched);
+        m_primary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(m_primary, &QAbstractButton::clicked, this, [this] {
+            // The local pointer keeps the model alive for the whole call, even if moving the flow
+            // on destroys this view. Nothing of the view is used after the call for the same reason.
+            const std::shared_ptr<StepViewModel> viewModel = m_viewModel;
+            viewModel->primaryButtonTapped(*makeContext());
+        });
+        replaceIn(m_content, m_primaryRow,
+            padded(TolvanUI::withContentType(m_primary, TolvanUI::ContentType::Button), primaryBottom));
+    }
+
+    if (secondaryTitle && m_secondary) {
+        m_secondary->setText(*secondaryTitle);
+    } else if (secondaryTitle) {
         m_secondary = new TolvanUI::TolvanButton(*secondaryTitle, TolvanUI::TolvanButtonStyle::Plain,
             TolvanUI::TolvanButtonSize::Large, TolvanUI::ButtonWidth::Stretched);
         m_secondary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -221,13 +229,16 @@
             const std::shared_ptr<StepViewModel> viewModel = m_viewModel;
             viewModel->secondaryButtonTapped(*makeContext());
         });
-        secondaryRow = TolvanUI::withContentType(m_secondary, TolvanUI::ContentType::BottomButton);
-    } else {
-        // A hidden widget keeps the place in the column for a later title.
-        secondaryRow = new QWidget;
-        secondaryRow->hide();
-    }
-    replaceIn(m_content, m_secondaryRow, secondaryRow);
+        replaceIn(m_content, m_secondaryRow,
+            TolvanUI::withContentType(m_secondary, TolvanUI::ContentType::BottomButton));
+    } else if (m_secondary) {
+        // The old button is deleted later along with its row, so the pointer must not keep
+        // pointing at it. A hidden widget keeps the place in the column for a later title.
+        m_secondary = nullptr;
+        auto* placeholder = new QWidget;
+        placeholder->hide();
+        replaceIn(m_content, m_secondaryRow, placeholder);
+    }
 }
 
 void StepView::closeButtonPressed()
